The result model benchmarks trust every fill and every sort without looking. The row count returned by AddResultLines is dropped, and the item rate always assumes the full million rows, so a model that refuses lines or sorts wrongly would simply look faster. Please make these benchmarks fail with a readable error when the tab does not hold all the rows, when rows are out of order after a checked header click, or when a repeated click keeps the same direction. A fill error should identify the first refused line if there is one. The checks must not noticeably affect the timings.

Both places that fill a tab call AddResultLines for each batch and ignore the result. That function returns how many rows it added, and the model refuses any line that does not split into exactly seven fields. A mismatch between the generated lines and the model's parser therefore goes unnoticed here. FilledModel hands back whatever it has, and BM_AppendRows goes straight on to its counters.

The numbers then become misleading instead of missing. Suppose a change to the parser makes the model refuse half of the lines. BM_AppendRows would append 500,000 rows, but SetItemsProcessed would still multiply the iterations by Rows, so the reported rate would credit a million rows to work done on half of them. If every line were refused, RowCount() would be 0, and text_bytes_per_row would be zero divided by zero, which prints as a NaN with no explanation.

The sorting benchmarks have the same weakness. SortBy clicks the header and reads one cell through DoNotOptimize, which keeps the result observable but says nothing about whether it is right. A click that sorted nothing would show up as an excellent time. BM_SortByTitleAgain also rests on an assumption, namely that each click reverses the direction. If the direction stayed the same, it would be timing a sort of rows that are already in the requested order, which is a different measurement.

The benchmark library already has a way to report this: SkipWithError marks the run as failed and prints a message in place of its figures. I prefer it to an assert, which disappears in release builds, and those are the builds that benchmarks normally use. I also prefer it to aborting the process, because the remaining benchmarks can still give valid results. The library requires the function to leave the timing loop after such a call, and ResumeTiming must not be called on a skipped state. A small helper, Failed, turns a non-empty error text into a skip and returns true, so that each caller can return at once.

For the fill, I add up the values returned by AddResultLines and compare both the sum and RowCount() with Rows. Checking the two together also catches a model whose return value and contents disagree. In BM_AppendRows the addition happens inside the timed part, but it is one integer addition per batch next to the work of appending that whole batch, so it should disappear in the noise. The comparison itself runs after PauseTiming, before the counters divide by the row count.

A bare count would not help much in finding the cause, so the message should name a line. AddResultLines only gives a total, whereas AddResultLine answers for a single line. When a fill has come up short, FirstRejectedLine offers the lines one by one to a scratch model and stops at the first one refused. This costs up to one more fill, but only on the failure path. Checking every line through AddResultLine during the normal fill would be simpler, but it would change what BM_AppendRows measures, because the point there is the batch call.

The generated lines contain code page 949 bytes, which are not valid UTF-8 and could garble a terminal or a JSON report. I therefore percent-encode the line in the message and leave spaces, commas, colons, slashes and quotes as they are, since those characters show how the line splits. If a fill is short although each line is accepted on its own, the message says so, and that points at the batch path instead of at the data.

For example, suppose the model refuses only the first line. Today BM_AppendRows fills 999,999 rows, divides its counters by 999,999 and reports a rate for a million, with no warning. With the check, the sum and RowCount() are both 999999, so the run ends with an error that says the tab holds 999999 rows and 999999 were reported added, expected 1000000, followed by "line 1 is refused:" and the encoded line. With a model that accepts everything, the sum equals Rows, the error text is empty and the benchmark continues as before.

For the order, the model offers sListCompare, which compares two shown rows by the current column and direction. Walking the neighbouring pairs and requiring that none compares above zero is enough, and equal values pass. This avoids a second copy of the size and title ordering rules in the benchmark, which could drift away from the real ones. Because sListCompare uses whichever column the model currently remembers, I first confirm that SortColumn() is the column that was clicked; otherwise the walk could approve an order by the wrong column. The row count is checked first as well, so a sort that loses rows is reported as exactly that.

As an example for sorting by column 6, suppose the rows shown at positions 41 and 42 end up the wrong way round. At present the run reports a normal time. With the check, sListCompare(41, 42) is greater than zero, and the run ends with "rows 41 and 42 are out of order by column 6". These positions count from zero, as the model's own row numbers do.

In SortBy, the order check goes after the second PauseTiming, so the walk over a million rows stays out of the measured time. It does lengthen the total run, but each iteration already fills a complete model outside the timer, so the extra pass seems acceptable. The comment about what is untimed has to mention the checking too.

BM_SortByTitleAgain needs a slightly different arrangement, because its timed clicks follow each other on the same model. Walking all the rows between clicks would probably pull them into the cache just before the next sort and flatter the result. I check the order after the untimed first click, which establishes the condition that the benchmark depends on, and once more after the last timed click. Inside the loop I only compare ColumnDirection before and after the click, which is two cheap reads. An order that is wrong after a middle click and right again after the last one would go unnoticed, and I accept that to keep the timing clean.

What needs confirming is mainly the normal case: all four benchmarks should still run to completion with their usual counters, since the generated lines are meant to have seven fields and the model documents the behaviour being checked. To exercise the failure path, it is enough to damage one generated line temporarily, for instance by dropping a comma, and see that each benchmark stops with a message naming that line. A comparison of the append time before and after is also worthwhile, to confirm that the addition in the loop is negligible.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,11 +56,52 @@
     return batches;
 }
 
-std::unique_ptr<TResultModel> FilledModel()
+// Ends the benchmark with `error` unless that is empty. After true the caller has to return at
+// once, without touching the timer again.
+bool Failed(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Names the first generated line the model refuses. Takes up to a whole second fill, so it is
+// only for a fill that has already come up short.
+std::string FirstRejectedLine()
+{
+    TResultModel model;
+    int number = 0;
+    for (const QList<QByteArray> &batch : SharedBatches()) {
+        for (const QByteArray &line : batch) {
+            ++number;
+            // Percent encoding keeps the code page 949 bytes out of the console and the reports.
+            if (!model.AddResultLine(line))
+                return "line " + std::to_string(number) + " is refused: "
+                       + line.toPercentEncoding(" ,:/\"").toStdString();
+        }
+    }
+    return "no line is refused on its own";
+}
+
+// Empty when `model` holds every row; `added` is the sum of what AddResultLines returned.
+std::string FillError(const TResultModel &model, int added)
+{
+    if (added == Rows && model.RowCount() == Rows)
+        return {};
+    return "the tab holds " + std::to_string(model.RowCount()) + " rows and " + std::to_string(added)
+           + " were reported added, expected " + std::to_string(Rows) + "; " + FirstRejectedLine();
+}
+
+// Null when the fill failed; the benchmark is then already ended with the error.
+std::unique_ptr<TResultModel> FilledModel(benchmark::State &state)
 {
     auto model = std::make_unique<TResultModel>();
+    int added = 0;
     for (const QList<QByteArray> &batch : SharedBatches())
-        model->AddResultLines(batch);
+        added += model->AddResultLines(batch);
+    if (Failed(state, FillError(*model, added)))
+        return nullptr;
     return model;
 }
 
@@ -70,11 +112,14 @@
     for (auto _ : state) {
         // A fresh model each iteration means appends always start from an empty tab.
         auto model = std::make_unique<TResultModel>();
+        int added = 0;
         for (const QList<QByteArray> &batch : batches)
-            model->AddResultLines(batch);
-        // The counters and the destruction of the million-row model are left out of the measured
-        // time.
+            added += model->AddResultLines(batch);
+        // The check, the counters and the destruction of the million-row model are left out of
+        // the measured time.
         state.PauseTiming();
+        if (Failed(state, FillError(*model, added)))
+            return;
         // Allocated bytes minus text bytes, per row, is the bookkeeping cost; only the last
         // iteration's value is reported.
         overhead = double(model->AllocatedBytes() - model->TextBytes()) / model->RowCount();
@@ -88,18 +133,39 @@
 // Fixed at three iterations because each one builds a million rows.
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Empty when `model` still holds every row and shows them in order by `column`.
+std::string SortError(const TResultModel &model, int column)
+{
+    const std::string by = " by column " + std::to_string(column);
+    if (model.RowCount() != Rows)
+        return "sorting" + by + " left " + std::to_string(model.RowCount()) + " of " + std::to_string(Rows)
+               + " rows";
+    // sListCompare goes by the remembered column, so that has to be the clicked one.
+    if (model.SortColumn() != column)
+        return "the tab is sorted by column " + std::to_string(model.SortColumn()) + ", not" + by;
+    for (int row = 1; row < Rows; ++row) {
+        if (model.sListCompare(row - 1, row) > 0)
+            return "rows " + std::to_string(row - 1) + " and " + std::to_string(row) + " are out of order" + by;
+    }
+    return {};
+}
+
 // Each iteration sorts a freshly filled, unsorted tab once.
 void SortBy(benchmark::State &state, int column)
 {
     for (auto _ : state) {
-        // Filling and freeing the model are untimed; only the header click is measured.
+        // Filling, checking and freeing the model are untimed; only the header click is measured.
         state.PauseTiming();
-        auto model = FilledModel();
+        auto model = FilledModel(state);
+        if (!model)
+            return;
         state.ResumeTiming();
         model->sListColumnClick(column);
         // Reading a cell keeps the sorted result observable, so the sort cannot be optimised away.
         benchmark::DoNotOptimize(model->SubItem(0, 0));
         state.PauseTiming();
+        if (Failed(state, SortError(*model, column)))
+            return;
         model.reset();
         state.ResumeTiming();
     }
@@ -121,12 +187,27 @@
 // A sorted tab sorted again the other way: the second click on a header.
 void BM_SortByTitleAgain(benchmark::State &state)
 {
-    auto model = FilledModel();
+    auto model = FilledModel(state);
+    if (!model)
+        return;
     // The first click is untimed, so each timed click receives rows that are already sorted by
     // that column from the click before it.
     model->sListColumnClick(3);
-    for (auto _ : state)
+    if (Failed(state, SortError(*model, 3)))
+        return;
+    for (auto _ : state) {
+        const int before = model->ColumnDirection(3);
         model->sListColumnClick(3);
+        // Without the flip this would time sorting rows that are already in the wanted order.
+        if (model->ColumnDirection(3) == before) {
+            state.SkipWithError("a repeated click on column 3 did not flip its direction");
+            return;
+        }
+    }
+    // The order is checked only after the last click: walking the rows between two clicks could
+    // warm the cache for the next sort.
+    if (Failed(state, SortError(*model, 3)))
+        return;
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_SortByTitleAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
